The site command tests judge what a command leaves on disk mostly by counting the regular files at the top of the temporary directory. A stray directory, a hidden file, or one file swapped for another goes unnoticed. After an import, only a few fields of the new site are checked. No test replaces an existing output file successfully.

Where the tests now rely on that count, they should state exactly what was created, changed or removed. Imports from a table and from a site file should be compared with the whole expected site. Successful overwrites by make-site and export-site need coverage too.

The weak point is `Files()`. It lists the temporary directory with `QDir::Files` and returns the number of entries. That filter leaves out directories, does not descend into them, and skips hidden files because `QDir::Hidden` is not set. The comment above it says that 2 means no backup or stray file was made, which is more than a count can prove.

Take a failing export whose output is `no/such/a.csv`, and suppose the command created the directory `no` before giving up. `Files()` would still return 2 and `site.json` would still hold its old bytes, so `failuresChangeNothing` would pass. A command that removed `new.csv` and left a temporary file beside `site.json` would also yield 2. In both cases the test claims that nothing changed while the directory says otherwise.

I want the tests to compare the directory with what it was before the command ran. `Everything()` walks the temporary directory recursively, hidden and system entries included, and maps each relative path to its content. A directory gets a trailing slash and empty content, so a file that takes the place of a directory shows up under a different key. `Remember()` stores such a map, and `init` calls it once `site.json` and `new.csv` are written.

`Changed()` then compares the current state with the remembered one and returns a sorted text. For the stray directory above it returns `new no/`, and for an import that changes the site it should return `changed site.json, new site.json.bak`. When nothing happened it is empty. I prefer a text to comparing two maps with `QCOMPARE`, because a failing comparison of strings prints both sides and names the offending file, whereas a map would probably only be reported as different.

The smaller fix would be to add `QDir::Hidden` and directories to the filter in `Files()`. That still gives a number, and a number cannot tell a replaced file from an untouched one. Listing only names would miss a changed content. Since the files here are tiny, reading them all costs next to nothing, so I compare contents as well.

There is one limit to keep in mind. A file rewritten with identical bytes does not count as changed. The present comparison of `site.json` with `m_before` has the same limit, so nothing becomes weaker. Modification times would close it, but their resolution differs between file systems and would make the tests fragile, so I leave them out.

`anImportChangesTheSiteAndKeepsTheOldOne` has a second weakness. It checks that the first device is called Gate, that this device has three channels, and that the second device has the id 777. An import that lost the name of a group or switched a channel's enabled flag would satisfy all three. `init` already builds the complete expected site in order to write the table, so I keep its text in `m_after` and compare the imported site with it.

For that comparison I go through `SiteFile::Read` and `Printed` instead of comparing raw bytes, which keeps the expectation on the content of the site. The small helper `SiteIn` does this for a named file. When the file cannot be read as a site, it returns the error text, which matches no printed site and appears directly in the failure message. The existing checks stay, because they say in plain terms which changes matter.

An import also accepts a site file, not only a table. The rows of `anExportImportsAsNothing` already import a site file named `out.csv` and a table named `out.json`, so the name of the file does not decide the form. I therefore give the import test two rows and write `m_after` into `new.csv` for the second one. Both rows must lead to the same site and the same backup. Afterwards I import the same file again: it has to return 0 and leave the directory alone, so the backup still holds the site from before the first import. `theSameSiteIsNothingToReport` gets the same two forms.

The default data directory needs care, because it does not exist at first. A dry run there should return 1 and create nothing, and here a new directory is exactly what a count of top-level files would miss. After the real import, the `site.json` in the temporary directory must still equal `m_before`, since it was never named. When `--data-dir` points elsewhere, I check only that nothing under `data/` changes. I do not pin the complete content of a client directory, because this test has no need to settle what else may belong there.

`wrongUseIsTold` currently runs in whatever directory the test program was started from. If a command wrongly opened `s.json` for writing, the file would land there and no check would see it. I run it with the temporary directory as the current one and restore the old directory before the checks on the result, because a failing `QCOMPARE` returns at once. This follows the pattern that `failuresChangeNothing` uses for the same reason.

The full-disk test proves that a failed write keeps the old file, but its counterpart is missing: nothing shows that a successful run replaces an old file. The new test reuses the full-disk rows, so make-site and both forms of export-site are covered. It starts from a file `out` that holds `before`, expects the exit code 0 and `changed out`, and so also rules out a backup or a leftover temporary file.

To show that the new content is whole, the same test imports `out` into `again.json`, which does not exist yet. For an export the result must equal `m_before`. For make-site I require only that the import succeeds and creates the file. I do not assert how many devices or channels 50 doors produce, because that belongs to the generator and I would have to guess it here.

The remaining users of `Files()` move to `Changed()`, so the counting helper can go. Tests that prepare something themselves, such as removing `site.json`, writing `out` or creating `folder`, call `Remember()` afterwards so that their own preparation does not appear as a command's effect. What still has to be confirmed by a run is that no command leaves a hidden file behind, since the old count could not notice one. The documented meaning of exit code 3, that nothing was changed, speaks against it.

@@ -3,17 +3,20 @@
  * codes, reports and what ends up on disk. init makes a fresh temporary directory for each test.
  * It writes site.json from SmallSite and a table, new.csv, that differs from it by one renamed,
  * one added and one removed device. The expectations use exit code 0 for done or nothing to
- * change, 1 for a dry run that would change something, 2 for wrong use and 3 for failures. The
- * content of site.json and the count of files show that a failure left nothing behind.
+ * change, 1 for a dry run that would change something, 2 for wrong use and 3 for failures.
+ * Remember keeps the state of the directory, and Changed names what was made, changed or removed
+ * in it since then, so that a test can tell the effect of a command on the disk.
  */
 #include "scheme_services/site/SiteTable.h"
 #include "tests/SystemLibrary/FullDisk.h"
 #include "tests/site_exchange/SiteSamples.h"
 #include "tests/tools/CommandKit.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +30,7 @@
 private Q_SLOTS:
     void init();
     void aDryRunTellsLineByLineAndChangesNothing();
+    void anImportChangesTheSiteAndKeepsTheOldOne_data();
     void anImportChangesTheSiteAndKeepsTheOldOne();
     void theSameSiteIsNothingToReport();
     void aFirstSiteIsMade();
@@ -42,6 +46,8 @@
     void anExportGoesToTheStandardOutput();
     void aFullDiskIsToldAsSuch_data();
     void aFullDiskIsToldAsSuch();
+    void anOutputReplacesAnOldFile_data();
+    void anOutputReplacesAnOldFile();
     void whatIsNoFileIsNotReplaced();
 
 private:
@@ -61,9 +67,59 @@
         // text.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
     }
-    // Counts regular files at the top level only; init leaves two, so 2 means no backup or stray
-    // file was made.
-    int Files() const { return QDir(m_directory->path()).entryList(QDir::Files).size(); }
+    // The site in a site file, printed. A file that holds no site yields the reason, which equals
+    // no printed site and shows in the failure message.
+    QByteArray SiteIn(const char* szName) const
+    {
+        Site site;
+        SiteFileError error;
+        return SiteFile::Read(File(szName), site, error) ? Printed(site) : error.Text().toUtf8();
+    }
+    // The content of every entry below the temporary directory by its relative path, hidden ones
+    // among them. A directory has a slash at the end of its path and no content.
+    QMap<QString, QByteArray> Everything() const
+    {
+        QMap<QString, QByteArray> entries;
+        const QDir root(m_directory->path());
+        QDirIterator walk(root.path(),
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString strPath = walk.next();
+            const QString strName = root.relativeFilePath(strPath);
+            if (walk.fileInfo().isDir()) {
+                entries.insert(strName + QLatin1Char('/'), QByteArray());
+            } else {
+                entries.insert(strName, Content(strPath));
+            }
+        }
+        return entries;
+    }
+    // A test that prepares files of its own calls this afterwards, so that Changed tells only what
+    // the command did.
+    void Remember() { m_remembered = Everything(); }
+    // What differs from the remembered state, as in "changed site.json, new site.json.bak"; empty
+    // when nothing does. A file written again with the same bytes does not differ.
+    QString Changed() const
+    {
+        QStringList changes;
+        const QMap<QString, QByteArray> now = Everything();
+        for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+            const auto old = m_remembered.constFind(entry.key());
+            if (old == m_remembered.cend()) {
+                changes.append(QStringLiteral("new ") + entry.key());
+            } else if (old.value() != entry.value()) {
+                changes.append(QStringLiteral("changed ") + entry.key());
+            }
+        }
+        for (auto old = m_remembered.cbegin(); old != m_remembered.cend(); ++old) {
+            if (!now.contains(old.key())) {
+                changes.append(QStringLiteral("gone ") + old.key());
+            }
+        }
+        changes.sort();
+        return changes.join(QStringLiteral(", "));
+    }
     QStringList Import(const QStringList& more = {}) const
     {
         return QStringList{QStringLiteral("import-site"), File("new.csv"), QStringLiteral("--site"),
@@ -74,7 +130,10 @@
     // Each init replaces the pointer, and the old QTemporaryDir removes its directory as it is
     // destroyed.
     std::unique_ptr<QTemporaryDir> m_directory;
+    QMap<QString, QByteArray> m_remembered;
+    // The site of site.json and that of new.csv, both as the text of a site file.
     QByteArray m_before;
+    QByteArray m_after;
 };
 
 void TestSiteCommands::init()
@@ -93,7 +152,9 @@
     fresh.iDeviceType = 12;
     fresh.strName = QStringLiteral("Fresh");
     site.devices.append(fresh);
+    m_after = SiteFile::ToText(site);
     Write("new.csv", SiteTable::ToText(site));
+    Remember();
 }
 
 void TestSiteCommands::aDryRunTellsLineByLineAndChangesNothing()
@@ -110,15 +171,28 @@
     // The removed device's id is the largest int64 value, printed in full.
     QVERIFY(lines.at(2).contains(QLatin1String("9223372036854775807")) &&
             lines.at(2).contains(QLatin1String("removed")));
-    QCOMPARE(Content(File("site.json")), m_before);
-    QCOMPARE(Files(), 2);
+    QCOMPARE(Changed(), QString());
+}
+
+void TestSiteCommands::anImportChangesTheSiteAndKeepsTheOldOne_data()
+{
+    QTest::addColumn<bool>("bTable");
+    QTest::newRow("from a table") << true;
+    QTest::newRow("from a site file") << false;
 }
 
 void TestSiteCommands::anImportChangesTheSiteAndKeepsTheOldOne()
 {
+    QFETCH(bool, bTable);
+    // The content decides the form, not the name, so the site file can be called new.csv too.
+    if (!bTable) {
+        Write("new.csv", m_after);
+        Remember();
+    }
     const Run run(Import());
     QCOMPARE(run.code, 0);
     QVERIFY(run.out.contains(QLatin1String("site.json.bak")));
+    QCOMPARE(Changed(), QStringLiteral("changed site.json, new site.json.bak"));
     QCOMPARE(Content(File("site.json.bak")), m_before);
     Site site;
     SiteFileError error;
@@ -127,55 +201,80 @@
     // The renamed device is expected to keep three channels after the import.
     QCOMPARE(site.devices.at(0).channels.size(), 3);
     QCOMPARE(site.devices.at(1).iDeviceId, int64_t(777));
+    // Groups, flags and channels have to arrive as well.
+    QCOMPARE(Printed(site), m_after);
+
+    // The same import again has nothing to change, so the backup stays that of the old site.
+    Remember();
+    QCOMPARE(Run(Import()).code, 0);
+    QCOMPARE(Changed(), QString());
 }
 
 void TestSiteCommands::theSameSiteIsNothingToReport()
 {
-    // A table made from the unchanged site means no changes, so neither the real run nor the dry
-    // run makes a backup or touches site.json.
-    Write("new.csv", SiteTable::ToText(SmallSite()));
-    for (const QStringList& more : {QStringList(), QStringList{QStringLiteral("--dry-run")}}) {
-        const Run run(Import(more));
-        QCOMPARE(run.code, 0);
-        QCOMPARE(Files(), 2);
-        QCOMPARE(Content(File("site.json")), m_before);
+    // The unchanged site as a table or as a site file means no changes, so neither the real run nor
+    // the dry run makes a backup or touches site.json.
+    for (const QByteArray& same : {SiteTable::ToText(SmallSite()), SiteFile::ToText(SmallSite())}) {
+        Write("new.csv", same);
+        Remember();
+        for (const QStringList& more : {QStringList(), QStringList{QStringLiteral("--dry-run")}}) {
+            const Run run(Import(more));
+            QCOMPARE(run.code, 0);
+            QCOMPARE(Changed(), QString());
+            QCOMPARE(Content(File("site.json")), m_before);
+        }
     }
 }
 
 void TestSiteCommands::aFirstSiteIsMade()
 {
     QVERIFY(QFile::remove(File("site.json")));
-    // With no site.json, a dry run still reports changes but creates nothing, leaving only
-    // new.csv.
+    Remember();
+    // With no site.json, a dry run still reports changes but creates nothing.
     QCOMPARE(Run(Import({QStringLiteral("--dry-run")})).code, 1);
-    QCOMPARE(Files(), 1);
+    QCOMPARE(Changed(), QString());
     // The real import creates site.json, and since there was nothing to back up, no .bak file
     // appears.
     QCOMPARE(Run(Import()).code, 0);
-    QCOMPARE(Files(), 2);
+    QCOMPARE(Changed(), QStringLiteral("new site.json"));
     QVERIFY(Content(File("site.json")).contains("Gate"));
+    QCOMPARE(SiteIn("site.json"), m_after);
 }
 
 void TestSiteCommands::theClientsOwnDirectoryIsTheDefault()
 {
     const QString strData = File("data");
     const QStringList import{QStringLiteral("import-site"), File("new.csv")};
+    // A dry run does not even make the directory that the site would be kept in.
+    QCOMPARE(Run(import + QStringList{QStringLiteral("--dry-run")}, strData).code, 1);
+    QCOMPARE(Changed(), QString());
     // Run's second argument names the client's data directory; without --site the site is kept
     // there as site.json, and the not yet existing directory is made.
     QCOMPARE(Run(import, strData).code, 0);
     QVERIFY(Content(strData + QStringLiteral("/site.json")).contains("Gate"));
+    QCOMPARE(SiteIn("data/site.json"), m_after);
+    // The site.json that nobody named is left alone.
+    QCOMPARE(Content(File("site.json")), m_before);
     const QString strOther = File("other");
-    // --data-dir overrides that default directory.
+    Remember();
+    // --data-dir overrides that default directory, in which nothing happens then.
     QCOMPARE(Run(import + QStringList{QStringLiteral("--data-dir"), strOther}, strData).code, 0);
     QVERIFY(Content(strOther + QStringLiteral("/site.json")).contains("Gate"));
+    QCOMPARE(SiteIn("other/site.json"), m_after);
+    const QString strChanged = Changed();
+    QVERIFY2(!strChanged.contains(QLatin1String("data/")), qPrintable(strChanged));
+    Remember();
     const Run run({QStringLiteral("export-site"), QStringLiteral("--data-dir"), strOther});
     QCOMPARE(run.code, 0);
     QVERIFY(run.out.contains(QLatin1String("Gate")));
+    // An export to the standard output only reads.
+    QCOMPARE(Changed(), QString());
 }
 
 void TestSiteCommands::problemsNameTheirLinesAndChangeNothing()
 {
     Write("new.csv", "record,id,name,type\ndevice,1,A,12\ndevice,1,B,12\nthing,2,C,12\n");
+    Remember();
     for (const QStringList& more : {QStringList(), QStringList{QStringLiteral("--dry-run")}}) {
         const Run run(Import(more));
         QCOMPARE(run.code, 3);
@@ -185,8 +284,7 @@
         QCOMPARE(run.err.count(QLatin1Char('\n')), 3);
         QVERIFY(run.err.contains(QLatin1String("line 3")));
         QVERIFY(run.err.contains(QLatin1String("line 4")));
-        QCOMPARE(Content(File("site.json")), m_before);
-        QCOMPARE(Files(), 2);
+        QCOMPARE(Changed(), QString());
     }
 }
 
@@ -261,8 +359,8 @@
     QCOMPARE(run.code, 3);
     QVERIFY(!run.err.isEmpty());
     QVERIFY(run.out.isEmpty());
-    QCOMPARE(Content(File("site.json")), m_before);
-    QCOMPARE(Files(), 2);
+    // Neither a part of the output nor a directory for it is left.
+    QCOMPARE(Changed(), QString());
 }
 
 void TestSiteCommands::wrongUseIsTold_data()
@@ -285,7 +383,13 @@
     QFETCH(QString, strLine);
     // None of these files exist, yet the exit code is 2, so wrong use is told before any file is
     // opened.
+    const QString strBefore = QDir::currentPath();
+    // The relative names resolve in the temporary directory, so a file made by mistake is seen. The
+    // current directory is restored before the run is checked.
+    QVERIFY(QDir::setCurrent(m_directory->path()));
     const Run run(strLine.split(QLatin1Char(' ')));
+    QVERIFY(QDir::setCurrent(strBefore));
+    QCOMPARE(Changed(), QString());
     QCOMPARE(run.code, 2);
     QVERIFY(!run.err.isEmpty());
     QVERIFY(run.out.isEmpty());
@@ -324,6 +428,9 @@
     // Importing the export as a dry run finds nothing to change, in either form.
     const Run dry(QStringList{QStringLiteral("import-site"), strOut, QStringLiteral("--dry-run")} + site);
     QCOMPARE(dry.code, 0);
+    // The output is all that is new after both runs; the site was only read.
+    const QString strMade = QStringLiteral("new ") + strFile;
+    QCOMPARE(Changed(), strMade);
 }
 
 void TestSiteCommands::anExportGoesToTheStandardOutput()
@@ -360,7 +467,7 @@
     }
     // The existing file shows that a failed write leaves the old content in place.
     Write("out", "before");
-    const int iFiles = Files();
+    Remember();
     // The pointer lets the Run be made inside the block, while the FullDisk limit is in force, and
     // be read after it ends.
     std::unique_ptr<Run> run;
@@ -375,13 +482,43 @@
                            QLatin1Char('\n'));
     QCOMPARE(Content(File("out")), QByteArray("before"));
     // No partial or temporary file remains.
-    QCOMPARE(Files(), iFiles);
+    QCOMPARE(Changed(), QString());
 #endif
 }
 
+void TestSiteCommands::anOutputReplacesAnOldFile_data()
+{
+    // The commands that fail on a full disk are the ones that succeed here.
+    aFullDiskIsToldAsSuch_data();
+}
+
+void TestSiteCommands::anOutputReplacesAnOldFile()
+{
+    QFETCH(QStringList, command);
+    const bool bExport = command.constFirst() == QLatin1String("export-site");
+    if (bExport) {
+        command += {QStringLiteral("--site"), File("site.json")};
+    }
+    Write("out", "before");
+    Remember();
+    const Run run(command + QStringList{QStringLiteral("--output"), File("out")});
+    QCOMPARE(run.code, 0);
+    // The old file is replaced without a backup, and no temporary file remains.
+    QCOMPARE(Changed(), QStringLiteral("changed out"));
+    // What was written is whole: it can be imported as a first site.
+    const Run again(QStringList{QStringLiteral("import-site"), File("out"), QStringLiteral("--site"),
+                                File("again.json")});
+    QCOMPARE(again.code, 0);
+    QCOMPARE(Changed(), QStringLiteral("changed out, new again.json"));
+    if (bExport) {
+        QCOMPARE(SiteIn("again.json"), m_before);
+    }
+}
+
 void TestSiteCommands::whatIsNoFileIsNotReplaced()
 {
     QVERIFY(QDir(m_directory->path()).mkdir(QStringLiteral("folder")));
+    Remember();
     for (const QStringList& command :
          {QStringList{QStringLiteral("make-site"), QStringLiteral("--doors"), QStringLiteral("5")},
           QStringList{QStringLiteral("export-site"), QStringLiteral("--site"), File("site.json")}}) {
@@ -389,6 +526,8 @@
         const Run run(command + QStringList{QStringLiteral("--output"), File("folder")});
         QCOMPARE(run.code, 3);
         QVERIFY2(run.err.contains(QLatin1String("this is no file")), qPrintable(run.err));
+        // The directory is still there, with nothing in it or beside it.
+        QCOMPARE(Changed(), QString());
     }
 }
 
